correAtePasso has no time bound. If the traced program blocks forever, or keeps running without ending, the test process waits with it and the whole suite hangs without saying why. A traced run should get a generous limit: 120 seconds, or 600 in sanitizer builds. Past it, the program must be killed and reaped, and the caller must get a std::runtime_error telling how many entry changes had begun and whether the program was last seen inside a system call. It must not get a count, which would read as a normal end. Runs that finish in time keep their results.

correAtePasso drives the program with ptrace and waits for each stop with waitpid and options 0. That call returns only when the child stops or ends. If the program blocks in a system call that never completes, no further stop arrives, and the test process sleeps in waitpid for good. Nothing in the loop looks at a clock.

There is a second way to run forever. A program that keeps making system calls, for instance polling for something that never comes, produces an endless series of stops. Each waitpid then returns promptly and the loop goes round again. With passo 0, or with a passo that the program never reaches, only the program's own end finishes the loop. A bound that applies only while waiting for a stop would miss this case, so the clock has to be read on every round.

The outcome also needs thought. The function returns passo when it killed the program there, a smaller count when the program ended first, and -1 when it could not be started. A timeout is none of these. A partial count would claim that the program ended, and with passo 0 it would pass for the full number of steps.

Returning -1 is tempting because the value already exists, but it hides the problem. One caller in the vigia tests only checks whether the result differs from passo, so there -1 and an early end are the same thing. I therefore throw std::runtime_error, which this code already uses for failures of its own machinery. A run that was cut short then cannot be mistaken for a result.

For the wait itself I use waitpid with WNOHANG inside a small function, esperaRastreado, which takes a deadline and reports one of three outcomes: the child stopped, it ended, or time ran out. An error from waitpid other than EINTR counts as ended. The present code treats it much the same way, by returning -1 at the first wait and leaving the loop at the later ones.

I considered a second thread that kills the child at the deadline while the main thread stays in a blocking waitpid. It avoids polling, but the main thread may reap the child just before the other thread sends its signal, and by then the pid may belong to another process. Avoiding that takes a lock around the reaping. Polling keeps the waiting, killing and reaping in one thread, so the order is plain.

An alarm set in the child before exec would be shorter still. However, the program can reset it or use the same timer itself, and this loop would see SIGALRM as just another signal to hand over. The bound should not depend on the cooperation of the program that it is meant to bound.

Polling has a cost to control. Each system call stops the program twice, so sleeping a millisecond at every stop would slow a traced run badly. Most stops probably arrive within microseconds, so the first 1000 turns of a wait only yield the processor, and after that each turn sleeps for one millisecond. A long blocking call then uses little processor time, and its stop is noticed about a millisecond late at worst, apart from scheduling delays.

The deadline is tested before waitpid on every turn, not only when waitpid finds nothing. That is what bounds the program that always has a stop ready. The price is that a program which ends exactly at the deadline is reported as late, which is harmless with a limit this wide. In that case the child has not been reaped yet, so its pid is still ours and killing it is safe.

The limit is 120 seconds, and 600 when kComSanitizadores is set, because the sanitizer builds run several times slower. One deadline covers the whole run, from just after the fork through the first stop to the last one. The figures are a judgement, meant to catch a hang and not to measure speed. Whether any existing scenario comes near them on a slow machine still has to be checked.

Killing and reaping go into mataRastreado, which sends SIGKILL and then waits until the child has really ended. It loops because a stop that nobody has collected yet could in principle be reported before the end. The normal kill at the chosen step uses it too. When the program ends by itself, esperaRastreado has already reaped it, so the loop returns the count straight away and no signal goes to a freed pid. The code after the loop is then reached only with a child still to be reaped, at the chosen step or after ptrace failed to resume it.

The message should help to find the hang. I keep the number of the call that the program is inside, set at each entry stop and put back to -1 at the exit stop. Suppose a program makes three entry changes and then blocks in poll, which is call 7 on x86-64, and passo is 5. Today waitpid never returns. Afterwards, at 120 seconds, the program is killed and the exception says that it passed the limit after beginning 3 entry changes, inside system call 7.

Runs that finish must give what they give now. Take a program that makes seven such changes. With passo 3 it is killed at the entry of the third and the result is 3, before and after. With passo 0 the result is 7 both ways, and with passo 9 it is also 7, because the program ends first. A child that exits without becoming the program still gives -1.

A test should pin these counts and also both kinds of hang: a program blocked in one call, and one that makes calls without end. For each, it should expect the exception and check that no child is left behind. At 120 seconds each, such tests are too slow for every run, so they probably belong in a slower group. The existing tests that count the steps and then kill at each one already guard the ordinary path.

@@ -4,7 +4,7 @@
  * output is gathered only while some method calls it. termina closes the input, pumps until both
  * outputs end or time runs out, reaps the child and returns the result. correAtePasso takes
  * another road: it traces the program with ptrace and kills it at a chosen change to a folder's
- * entries.
+ * entries, or when the run passes a time bound of its own.
  */
 #include "apoio/execucao_teste.h"
 
@@ -100,6 +100,52 @@
     execv(binario, argv);
   }
   _exit(127);
+}
+
+// Time allowed for one whole run under ptrace. It is meant to catch a program that hangs, not a
+// slow one: each system call stops the program twice, so a traced run is slower than a plain one.
+constexpr std::chrono::seconds kLimiteRastreio{kComSanitizadores ? 600 : 120};
+
+// What a wait for a traced child brought.
+enum class Espera {
+  kParou,     // it stopped and waits to be resumed
+  kTerminou,  // it ended and is reaped, or it can no longer be waited for
+  kEsgotou,   // the time ran out; it is not reaped
+};
+
+// Waits until fim for the next stop, or the end, of a traced child.
+Espera esperaRastreado(pid_t filho, int& estado, std::chrono::steady_clock::time_point fim) {
+  // Most stops come very soon, so the first turns only yield; a sleep at every stop would make
+  // the run far slower.
+  constexpr int kVoltasSemDormir = 1000;
+  for (int volta = 0;; ++volta) {
+    // Tested before the wait: a program that makes calls without end always has a stop ready, and
+    // it must be bounded too.
+    if (std::chrono::steady_clock::now() >= fim) return Espera::kEsgotou;
+    const pid_t r = waitpid(filho, &estado, WNOHANG);
+    if (r == filho) return WIFSTOPPED(estado) ? Espera::kParou : Espera::kTerminou;
+    if (r < 0 && errno != EINTR) return Espera::kTerminou;
+    if (volta < kVoltasSemDormir)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills a traced child that is not reaped yet, and reaps it.
+void mataRastreado(pid_t filho) {
+  kill(filho, SIGKILL);
+  int estado = 0;
+  // A stop not collected before the kill may be reported ahead of the end.
+  while (waitpid(filho, &estado, 0) == filho && WIFSTOPPED(estado)) {
+  }
+}
+
+// Gives up on a traced run that ran out of time; onde tells how far it had come.
+[[noreturn]] void desisteDoRastreio(pid_t filho, const std::string& onde) {
+  mataRastreado(filho);
+  throw std::runtime_error("a execucao rastreada passou o limite de tempo (" +
+                           std::to_string(kLimiteRastreio.count()) + " s) " + onde);
 }
 
 }  // namespace
@@ -310,7 +356,8 @@
 
 // Returns how many entry-changing calls were seen: passo when the program was killed there, fewer
 // when it ended first, -1 when it could not be started. A passo of 0 is never reached, so the
-// program runs to its end and all its steps are counted.
+// program runs to its end and all its steps are counted. A run that passes kLimiteRastreio is
+// killed and throws: any count would read as a program that ended by itself.
 int correAtePasso(const std::string& binario, const PastaTrabalho& pasta,
                   const std::string& entrada, int passo) {
   const std::string ficheiro_entrada = pasta.em(".entrada-do-teste");
@@ -331,18 +378,33 @@
     execl(binario.c_str(), binario.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // One deadline for the whole run, however many stops it makes.
+  const auto fim = std::chrono::steady_clock::now() + kLimiteRastreio;
   int estado = 0;
   // A traced child stops with SIGTRAP when its exec succeeds; a child that exited instead never
   // became the program.
-  if (waitpid(filho, &estado, 0) != filho || !WIFSTOPPED(estado)) return -1;
+  const Espera arranque = esperaRastreado(filho, estado, fim);
+  if (arranque == Espera::kEsgotou) desisteDoRastreio(filho, "antes de comecar o programa");
+  if (arranque != Espera::kParou) return -1;
   // TRACESYSGOOD adds 0x80 to the signal of system-call stops, which tells them from a real
   // SIGTRAP. EXITKILL ends the program if the test process dies.
   ptrace(PTRACE_SETOPTIONS, filho, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int chamadas = 0;
   int sinal = 0;
+  // The system call the program is inside, -1 while it runs its own code. It tells a program
+  // blocked in a call from one that computes without end.
+  long long chamada = -1;
   while (ptrace(PTRACE_SYSCALL, filho, nullptr, sinal) == 0) {
     sinal = 0;
-    if (waitpid(filho, &estado, 0) != filho || WIFEXITED(estado) || WIFSIGNALED(estado)) break;
+    const Espera espera = esperaRastreado(filho, estado, fim);
+    // Already reaped: its pid may belong to another process, so it is not killed below.
+    if (espera == Espera::kTerminou) return chamadas;
+    if (espera == Espera::kEsgotou)
+      desisteDoRastreio(filho, "depois de comecar " + std::to_string(chamadas) +
+                                   " mudancas de entradas, " +
+                                   (chamada < 0 ? std::string("fora de chamadas de sistema")
+                                                : "dentro da chamada de sistema " +
+                                                      std::to_string(chamada)));
     if (WSTOPSIG(estado) != (SIGTRAP | 0x80)) {
       // A signal meant for the program is handed over when it is resumed; a plain SIGTRAP is held
       // back.
@@ -353,15 +415,14 @@
     if (ptrace(PTRACE_GET_SYSCALL_INFO, filho, sizeof info, &info) <= 0) continue;
     // Each call stops on entry and again on exit; counting entries alone counts it once, before it
     // takes effect.
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !mudaEntradas(info.entry.nr)) continue;
+    const bool entra = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+    chamada = entra ? static_cast<long long>(info.entry.nr) : -1;
+    if (!entra || !mudaEntradas(chamada)) continue;
     // With passo 3, two changes have been made and the third has not.
-    if (++chamadas == passo) {
-      kill(filho, SIGKILL);
-      break;
-    }
-  }
-  // Reaps the killed child; if the loop ended because the program did, it is already reaped and
-  // this call just fails.
-  waitpid(filho, &estado, 0);
+    if (++chamadas == passo) break;
+  }
+  // Here the program is still to be reaped: it stands at the chosen step, or ptrace could not
+  // resume it.
+  mataRastreado(filho);
   return chamadas;
 }
